The fuel race test compares the pick-ups lying in the world with those the spawner's zones hold, but the comparison can agree when the level is wrong. It should fail when a pick-up is held twice, or when the replayed level holds no fuel.

Lying gathers the pick-ups of every zone by calling insert on a std::set and ignoring the result. If two zones hold the same pick-up, the second insert changes nothing. The replay test then compares that set with w.Active(), which is a set too, once in the frame of the switch and once after host.Step(). Neither comparison asks whether there is anything to compare, so a replayed level that lays no fuel passes both.

Suppose zone 0 holds pick-ups A and B, and zone 2 holds A again. Lying returns {A, B}, the world also has A and B active, and the sets agree although one point has no pick-up of its own. With the check on insert, the second A fails and the message names zone 2. Now suppose the replayed spawner lays nothing and the old fuel is gone: both sides are {}, and EXPECT_EQ passes today. With the new check, lying.empty() is true and the test fails.

I put the uniqueness check inside Lying because that is where the duplicate gets lost; once the set is returned, the information is gone. Switching to a vector would mean sorting both sides at each comparison. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE would not compile. The emptiness check stays in the replay test, since a helper that only gathers pick-ups should not decide how many a level needs.

The check has to be repeated after host.Step(), because the old level's destruction could take the new level's fuel with it and leave both sets empty only then. I read the zones again at that point instead of reusing the first set, because a zone with a free point may lay a pick-up on its timer during the step. For the same reason I ask only for some fuel, not for full zones: the spawner refuses a point when a racer stands too near it, so a fixed count would claim more than its contract promises.

@@ -62,10 +62,14 @@
     for (auto* f : world.host.GetEngine().FindObjectsOfType<CharacterJetpackFuel>()) out.insert(f);
     return out;
   }
+  /// The pick-ups the zones of `spawner` hold. The set would keep one held twice as a single pick-up and
+  /// still equal the world's, so a second holding fails here.
   static std::set<CharacterJetpackFuel*> Lying(const JetpackFuelSpawnController& spawner) {
     std::set<CharacterJetpackFuel*> out;
     for (const auto& zone : spawner.GetZones())
-      for (const auto& f : zone.GetSpawnedFuels()) out.insert(f.Get());
+      for (const auto& f : zone.GetSpawnedFuels()) {
+        EXPECT_TRUE(out.insert(f.Get()).second) << "a pick-up held twice, again in zone " << zone.GetZoneIndex();
+      }
     return out;
   }
 };
@@ -107,11 +111,16 @@
   JetpackFuelSpawnController* second = JetpackFuelSpawnController::GetInstance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  // What lies is the new level's, in the same frame and after the old level's destruction.
-  EXPECT_EQ(w.Active(), FuelRaceWorld::Lying(*second));
+  // What lies is the new level's, in the same frame and after the old level's destruction. Two empty sets
+  // would agree as well, so the new level must hold fuel both times.
+  std::set<CharacterJetpackFuel*> lying = FuelRaceWorld::Lying(*second);
+  EXPECT_FALSE(lying.empty());
+  EXPECT_EQ(w.Active(), lying);
   w.world.host.Step();
   EXPECT_EQ(JetpackFuelSpawnController::GetInstance(), second);
-  EXPECT_EQ(w.Active(), FuelRaceWorld::Lying(*second));
+  lying = FuelRaceWorld::Lying(*second);
+  EXPECT_FALSE(lying.empty());
+  EXPECT_EQ(w.Active(), lying);
   w.world.manager->EnterStartLobbyState();
   w.world.fade.Cover();
   w.world.host.Step();
